Destroying a bridge class can hang the process. When `Bridge::registerClass` replaces an implementation, or `Bridge::unregisterClass` or `Bridge::reset` drops one, and the table held the last reference, its destructor runs while the table's mutex is still locked. A destructor that uses the bridge, or waits for a thread that does, then never finishes, although implementations are told they may use the bridge.

In these three operations, destructors should be free to use the bridge. By then the table should already show the outcome: the new implementation, no such class, or an emptied table. Results for existing callers should stay the same.

The comment at the top of the file promises that the mutex guards the table alone, and that an implementation may use the bridge itself. That holds for calls, because `lookup` copies the shared pointer out under the lock and returns it. It does not hold for destruction. `registerClass`, `unregisterClass` and `reset` all change `reg.classes` while a `std::lock_guard` on `reg.mutex` is alive, and each of these changes can release the last reference to a `BridgeClass`.

The three cases differ only in the map operation. `insert_or_assign` on an existing name assigns over the stored shared pointer, which releases the old one at once. `erase` destroys the map node together with the pointer inside it, and `clear` does so for the whole table. If the table is the sole owner, the virtual destructor of the implementation runs inside that statement, before the guard goes out of scope. Sole ownership is the ordinary case: the desktop setup registers its package manager straight from `std::make_shared` and keeps no pointer of its own.

Take an implementation registered as `com.example.Echo` whose destructor calls `Bridge::hasClass("com.example.Echo")`. Today `unregisterClass("com.example.Echo")` locks the mutex, finds the entry and erases it. The destructor then calls `hasClass`, which goes through `lookup` and locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it usually blocks forever. With the new lines the entry is moved out and erased under the lock, the lock is released, and only then does the destructor run. Its `hasClass` call returns false, and `unregisterClass` returns normally.

Replacement gives the other interesting value. If a second object is registered as `com.example.Echo`, the destructor of the first one hangs today in the same way, inside `insert_or_assign`. Afterwards the same `hasClass` call returns true, because the new implementation is already in the table when the old one dies. I think that is the right answer, since the name is indeed registered at that moment.

A recursive mutex looks like the smallest cure, but it is a poor one. It would let the destructor re-enter the map in the middle of `erase` or `clear`, when the container is not in a state that other operations may rely on. It would also do nothing for a destructor that joins a worker thread while the worker makes a bridge call: the worker would wait for a mutex held by the thread that is waiting for the worker. A shared mutex fails for the same reasons. The destructor simply has to run with no lock held.

I could get that by declaring a local pointer before the guard in each of the three functions, so that it is destroyed after the guard. This works, but its correctness rests on the order of two declarations, and a later tidy-up could swap them without anyone noticing. I prefer to make `Registry` own its locking. Its mutex and map become private, and its operations `replace`, `remove` and `removeAll` return whatever they take out. The guard then ends with the member function, so the caller can only release the result after the unlock. Marking these members `[[nodiscard]]` reminds a later caller that the returned value matters.

In `replace`, `std::exchange` moves the old pointer out of the slot before the new one is assigned, so the assignment overwrites an empty pointer and destroys nothing. For a new name, `operator[]` first creates an empty slot and the function returns null. A null implementation is still stored as before, so the existing remark about it in `registerClass` stays true. Registering the same object again under its own name is also safe, because the returned pointer and the stored one share ownership and the object survives.

In `remove`, I move the pointer out before erasing the node, and an unknown name still changes nothing. In `removeAll`, I swap the map with an empty local one, so the table is empty for everyone as soon as the lock is released. During `reset`, a destructor that asks for another class from the old table therefore finds it absent, whatever order the objects die in. If a destructor registers something during `reset`, that entry stays in the table. I treat it as a registration made after the reset, because looping until the table is empty might never end.

One ordering does change between threads. Today another thread cannot look up a name until the old implementation is fully destroyed, because the lock is still held. Afterwards it may reach the new implementation while the destructor of the old one is still running. This is in line with calls, where an implementation can already outlive its registration until the call finishes. Two implementations that share an outside resource would have to coordinate that themselves.

Little else has to move. `lookup` keeps its signature and forwards to `Registry::find`, so `hasClass` keeps working unchanged. The opening comment should now state the rule for destruction as well as for calls. I also include `<utility>`, which declares `std::exchange` and `std::move`. Destruction of the static `Registry` at process exit is a separate matter, and I leave it as it is.

A test should use an implementation whose destructor records what `Bridge::hasClass` answers for its own name, with the table as the only owner. It should expect false after `unregisterClass`, true after a second `registerClass`, and false after `reset`. For `reset` it is worth registering two such objects and having each ask about the other, with false expected both times. A further case could have the destructor join a thread that calls the bridge, since that is the case a recursive mutex would not solve. A regression would show up as a hang, so these tests need a time limit.

@@ -1,23 +1,64 @@
 /*
  * Keeps a process-wide table of named classes and forwards static calls and field reads to them.
- * The mutex guards the table alone: a call copies the shared pointer out under the lock and runs
- * the implementation after releasing it. The implementation may therefore use the bridge itself,
- * and it stays alive through the call even if it is unregistered meanwhile.
+ * The mutex guards the table alone, and no code of an implementation runs under it. A call copies
+ * the shared pointer out under the lock and runs the implementation after releasing it. Likewise,
+ * an implementation that is replaced, unregistered or reset leaves the table under the lock and is
+ * released afterwards. Both its methods and its destructor may therefore use the bridge itself,
+ * and it stays alive through a call even if it is unregistered meanwhile.
  */
 #include "engine/app/Bridge.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
+// The table together with its lock. Whatever an operation takes out of the table is returned, never
+// destroyed inside: the caller releases it once the lock is gone.
+class Registry {
+ public:
   // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, std::shared_ptr<BridgeClass>, std::less<>> classes;
+  using Classes = std::map<std::string, std::shared_ptr<BridgeClass>, std::less<>>;
+
+  // Returns the implementation stored under the name, or null.
+  std::shared_ptr<BridgeClass> find(std::string_view className) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+  // Stores the implementation and returns the one it displaces, or null.
+  [[nodiscard]] std::shared_ptr<BridgeClass> replace(std::string className,
+                                                     std::shared_ptr<BridgeClass> implementation) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(classes_[std::move(className)], std::move(implementation));
+  }
+
+  // Removes the name and returns its implementation, or null when the name is unknown.
+  [[nodiscard]] std::shared_ptr<BridgeClass> remove(std::string_view className) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) return nullptr;
+    auto removed = std::move(it->second);
+    classes_.erase(it);
+    return removed;
+  }
+
+  // Empties the table and returns its former content.
+  [[nodiscard]] Classes removeAll() {
+    Classes removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(classes_);
+    return removed;
+  }
+
+ private:
+  std::mutex mutex_;
+  Classes classes_;
 };
 
 Registry& registry() {
@@ -26,26 +67,21 @@
 }
 
 std::shared_ptr<BridgeClass> lookup(std::string_view className) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.classes.find(className);
-  return it == reg.classes.end() ? nullptr : it->second;
+  return registry().find(className);
 }
 
 }  // namespace
 
 void Bridge::registerClass(std::string className, std::shared_ptr<BridgeClass> implementation) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
   // A second registration under the same name replaces the first. A null implementation is stored
   // but counts as not registered, because lookup then returns null.
-  reg.classes.insert_or_assign(std::move(className), std::move(implementation));
+  // The replaced implementation is released here, when its name already leads to the new one.
+  auto replaced = registry().replace(std::move(className), std::move(implementation));
 }
 
 void Bridge::unregisterClass(std::string_view className) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  if (auto it = reg.classes.find(className); it != reg.classes.end()) reg.classes.erase(it);
+  // Released here, outside the lock, when the name is already gone from the table.
+  auto removed = registry().remove(className);
 }
 
 bool Bridge::hasClass(std::string_view className) { return lookup(className) != nullptr; }
@@ -81,9 +117,9 @@
 }
 
 void Bridge::reset() {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.classes.clear();
+  // The implementations are released here, outside the lock. A class that one of their destructors
+  // registers counts as registered after the reset and stays.
+  auto removed = registry().removeAll();
 }
 
 std::string BridgeText(const BridgeValue& value) {
